Simplify the bookkeeping inside SdlAudio::Impl. Today the pairing of voice and mixer channel is recorded twice, in channelOf and in owner, and start(), forget(), close() and detach() must keep both in step. Converted clips likewise rely on each removal path freeing the mixer chunk by hand, so a missed step would leak a chunk or lose a sound.

Record each pairing once and let a clip entry release its own chunk. Playback, log texts and channel choice stay as they are. A voice started again must stay reachable on its latest channel, and voice id 0 means no voice.

Impl holds the same fact in two containers. channelOf maps a voice to its channel, and owner maps a channel to the voice it was last given. Neither is trusted alone: channelFor() looks in channelOf and then checks that owner agrees, and forget() does the same check before it clears a slot. start() has to write both, while close() and detach() have to empty both.

The clip cache has a similar weakness. A Converted entry holds a raw Mix_Chunk pointer, and its comment warns that Mix_FreeChunk must be called before the entry is erased. freeAll() and sweep() each obey that rule with a loop of their own. Nothing is wrong in either loop today, but any further way of removing an entry would have to remember the same step. I treat both matters as one job, because in each case the code keeps state consistent by convention where the data could do it.

For the channels, the question is which container to keep. owner has to stay, since start() takes the number of channels from its size and detach() deliberately keeps its slots. channelOf only saves a search. The class asks for kChannels voices, which is 32, so a linear search over owner is trivial next to the mixer calls around it. Keeping channelOf instead would mean deriving the channel's voice by walking a map, and the channel count would need another home.

channelFor() therefore becomes a std::find over owner, and its result is the position of the match. One trap comes with that: 0 marks a slot without an owner, so searching for voice 0 would match the first empty slot. I return -1 for voice 0 explicitly. The audio system starts its nextId_ at 1, so no real voice has that id. A direct caller passing 0 to start() could reach that sound again under the present code and no longer could afterwards, which is consistent with 0 already meaning that a channel has no owner.

forget() shrinks to a std::replace that turns the voice's slot into 0. Its present comment worries that the channel may already belong to a later voice whose claim must survive. With a single container that case needs no check, because once the later voice is written into the slot, the earlier id is no longer there to be found.

Take voice 5, which plays on channel 0 and finishes on its own, after which voice 9 starts on channel 0. At present start() calls forget(5), which sets owner[0] to 0 and erases channelOf[5], and then writes 9 into owner[0] and 0 into channelOf[9]. In the new version it simply writes 9 into owner[0]. If ended(5) arrives late, both versions leave voice 9 alone: the present one finds no channelOf entry for 5, and the new one finds no slot holding 5.

The second example is a voice started twice without a stop between. Suppose voice 7 starts on channel 0, and a second start puts it on channel 1 while channel 0 is still playing. The present code leaves owner[0] and owner[1] both at 7, with channelOf[7] at 1. When channel 0 later falls idle and voice 8 takes it, start() calls forget(owner[0]), which is forget(7). That follows channelOf to channel 1, clears owner[1] and erases the entry, so voice 7 can no longer be stopped or have its volume changed.

With one container I want the latest start to win, as channelOf makes it do at first. start() therefore calls forget(voice) just before it claims the new slot. Slot 0 becomes 0, slot 1 becomes 7, and voice 8 taking channel 0 touches nothing else. The audio system hands out increasing ids, so a repeated start is probably rare and most likely tied to a change of backend, but dropping the call would let channelFor() return the stale channel 0. The first sound still plays out on its channel, as it does now.

The order inside start() matters too. The slot must be claimed only after Mix_PlayChannel has succeeded, because a failed start returns early and must leave the records untouched. I keep the claim at the end of the function. The volume is still set before playback begins, and the search for the first channel where Mix_Playing reports nothing moves into a small helper that scans in the same ascending order. The same channel is therefore chosen, and the warning about busy channels is raised under the same condition.

close() and detach() both halt all channels and then reset the records, so they can share one function. It halts with Mix_HaltChannel(-1) and fills owner with zeros. detach() needs the slots to remain, because the device stays open. close() empties the vector at present, but zeroed slots serve equally well there: ended() finds no voice in them, and what follows a reopening should not depend on them, since owner is probably sized anew when the device opens. I will check that open() does so.

For the chunks I use a std::unique_ptr with a deleter that calls Mix_FreeChunk. A destructor on Converted would also work, but it would need care over copies and moves that unique_ptr settles by itself. The member order becomes significant. Members are destroyed in reverse order of declaration, so chunk has to stay declared after pcm: Mix_FreeChunk first stops any channel still playing the chunk, and the samples must exist until then. A comment on the member should say so, since swapping two declarations looks harmless.

With that in place, freeAll() is just converted.clear(), and sweep() is one std::erase_if on expired clips. The engine headers already use coroutines, so the C++20 library function is available. I put that call where sweep() is called now, after the check for an empty clip and before the conversion, so expired entries go at the same moment as today. In close() the halt still comes before the clear; the clear also has to stay ahead of Mix_CloseAudio, since the chunks belong to the open mixer.

The end of chunkFor() needs little. The pointer from Mix_QuickLoad_RAW goes straight into the unique_ptr, and a null result still logs the same error and returns nullptr, with nothing to free because the deleter is not called for null. On success the function returns the raw pointer from the entry that emplace has just stored. Moving the outer unique_ptr into the map moves neither the samples nor the chunk, so the pointer stays valid until the entry is erased.

Impl is private, so tests can only observe this through channelsPlaying(), convertedClips() and the calls themselves. A useful one starts two looping voices, stops the first and expects one channel still playing. Another starts the same looping voice twice and then stops it, expecting the count to drop from two to one. For the cache, dropping the last reference to a clip and then starting a different one should leave convertedClips() at one, and close() should bring it to zero.

@@ -23,27 +23,29 @@
 // Plays the audio system's voices on SDL_mixer channels. open() brings up the mixer library, the
 // audio subsystem and the device in that order; the rate, format and channel count read back from
 // the device decide how clips are converted. start() finds or converts the clip, takes the first
-// idle channel and records the pair in channelOf (voice to channel) and owner (channel to voice),
-// which stop(), setVolume() and ended() use to reach it again. Chunks point into sample buffers
-// held here, so close() halts playback before it frees them.
+// idle channel and writes the voice into that channel's slot of owner. This is the one record of
+// who plays where, and stop(), setVolume() and ended() search it to reach the channel again. Chunks
+// point into sample buffers held here, so close() halts playback before it frees them.
 struct SdlAudio::Impl {
+  struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
   struct Converted {
-    // Weak, so the cache does not keep a clip alive; sweep() looks for the expired ones.
+    // Weak, so the cache does not keep a clip alive; chunkFor() drops the expired ones.
     std::weak_ptr<const engine::AudioClip> clip;
     std::vector<Uint8> pcm;  // the chunk points into this
-    // Mix_FreeChunk must be called before the entry is erased, as nothing here does it on
-    // destruction. It frees the chunk's header only, since Mix_QuickLoad_RAW leaves the samples to
-    // their owner.
-    Mix_Chunk* chunk = nullptr;
+    // Must stay declared after pcm, so that it is destroyed first: Mix_FreeChunk halts a channel
+    // still playing the chunk, which reads the samples until then. It frees the chunk's header
+    // only, since Mix_QuickLoad_RAW leaves the samples to their owner.
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
   };
   bool open = false;
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
   std::unordered_map<std::uint64_t, std::unique_ptr<Converted>> converted;
-  std::unordered_map<VoiceId, int> channelOf;
-  // The voice each mixer channel was last given; a channel that finished on its own may have
-  // been handed to another voice since, so stops check it.
+  // The voice each mixer channel was last given, or 0 for none. A channel that finished on its own
+  // keeps its voice here until that voice is forgotten or another one takes the slot.
   std::vector<VoiceId> owner;
   engine::audio::AudioSystem* system = nullptr;
   bool warnedBusy = false;
@@ -52,42 +54,35 @@
   // clamped first.
   static int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-  // The channel playing `voice`, or -1.
+  // The channel held by `voice`, or -1. 0 marks an empty slot, so it is never looked up as a voice.
   int channelFor(VoiceId voice) const {
-    auto it = channelOf.find(voice);
-    return it != channelOf.end() && owner[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
-  }
-
-  void forget(VoiceId voice) {
-    auto it = channelOf.find(voice);
-    if (it == channelOf.end()) return;
-    // The channel may already belong to a later voice, whose claim must survive; 0 marks a channel
-    // without an owner.
-    if (owner[static_cast<std::size_t>(it->second)] == voice) owner[static_cast<std::size_t>(it->second)] = 0;
-    channelOf.erase(it);
-  }
-
-  void freeAll() {
-    for (auto& [id, c] : converted) Mix_FreeChunk(c->chunk);
-    converted.clear();
-  }
-
-  // Clips that no longer exist are freed when the next one is converted.
-  void sweep() {
-    for (auto it = converted.begin(); it != converted.end();) {
-      if (it->second->clip.expired()) {
-        Mix_FreeChunk(it->second->chunk);
-        it = converted.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (voice == 0) return -1;
+    auto it = std::find(owner.begin(), owner.end(), voice);
+    return it != owner.end() ? static_cast<int>(it - owner.begin()) : -1;
+  }
+
+  // The first channel that is not playing, or -1 when all are busy.
+  int idleChannel() const {
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch)
+      if (!Mix_Playing(ch)) return ch;
+    return -1;
+  }
+
+  // A slot that a later voice has taken no longer holds `voice`, so that claim survives.
+  void forget(VoiceId voice) { std::replace(owner.begin(), owner.end(), voice, VoiceId{0}); }
+
+  // Halts every channel and empties its slot. The slots themselves stay, because idleChannel()
+  // searches as many channels as owner has entries.
+  void silence() {
+    Mix_HaltChannel(-1);
+    std::fill(owner.begin(), owner.end(), VoiceId{0});
   }
 
   Mix_Chunk* chunkFor(const engine::AudioClipPtr& clip) {
-    if (auto it = converted.find(clip->id()); it != converted.end()) return it->second->chunk;
+    if (auto it = converted.find(clip->id()); it != converted.end()) return it->second->chunk.get();
     if (clip->sampleCount() == 0) return nullptr;
-    sweep();
+    // Clips that no longer exist are freed when the next one is converted.
+    std::erase_if(converted, [](const auto& entry) { return entry.second->clip.expired(); });
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->sampleRate(), format, static_cast<Uint8>(channels),
                           frequency) < 0) {
@@ -119,14 +114,12 @@
     // This may move the samples, so the chunk is made from the pointer only afterwards. Moving the
     // unique_ptr into the map later leaves them where they are.
     c->pcm.shrink_to_fit();
-    c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size()));
+    c->chunk.reset(Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size())));
     if (!c->chunk) {
       Log::Error("Sound '" + clip->name() + "' could not be loaded into the mixer: " + Mix_GetError());
       return nullptr;
     }
-    Mix_Chunk* chunk = c->chunk;
-    converted.emplace(clip->id(), std::move(c));
-    return chunk;
+    return converted.emplace(clip->id(), std::move(c)).first->second->chunk.get();
   }
 };
 
@@ -181,10 +174,8 @@
     s->setBackend(nullptr);
   }
   if (!m.open) return;
-  Mix_HaltChannel(-1);
-  m.freeAll();
-  m.channelOf.clear();
-  m.owner.clear();
+  m.silence();
+  m.converted.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   m.open = false;
@@ -202,12 +193,7 @@
   Mix_Chunk* chunk = m.chunkFor(clip);
   if (!chunk) return;
   // Pick the channel ourselves so its volume is set before it starts, not a buffer late.
-  int channel = -1;
-  for (int ch = 0; ch < static_cast<int>(m.owner.size()); ++ch)
-    if (!Mix_Playing(ch)) {
-      channel = ch;
-      break;
-    }
+  int channel = m.idleChannel();
   if (channel < 0) {
     // Warned once per object, so a crowded scene does not flood the log.
     if (!m.warnedBusy) Log::Warning("Every sound channel is busy; a sound was dropped.");
@@ -219,11 +205,10 @@
     Log::Warning("Sound '" + clip->name() + "' did not start: " + Mix_GetError());
     return;
   }
-  // The channel's last voice has finished but may still be listed; its entry goes before the new
-  // voice takes over the slot.
-  m.forget(m.owner[static_cast<std::size_t>(channel)]);
+  // A voice started again gives up its earlier slot, so it is found on its latest channel. The
+  // channel's last voice has finished, and overwriting its slot forgets it.
+  m.forget(voice);
   m.owner[static_cast<std::size_t>(channel)] = voice;
-  m.channelOf[voice] = channel;
 }
 
 void SdlAudio::stop(VoiceId voice) {
@@ -246,12 +231,8 @@
 void SdlAudio::detach() {
   Impl& m = *impl_;
   m.system = nullptr;
-  if (!m.open) return;
-  Mix_HaltChannel(-1);
-  m.channelOf.clear();
-  // The slots are reset but not removed, because the device stays open and start() searches as
-  // many channels as owner has entries.
-  std::fill(m.owner.begin(), m.owner.end(), 0);
+  // The device stays open, ready for another system.
+  if (m.open) m.silence();
 }
 
 }  // namespace desktop
